The CopyOffset test can pass even if the copy leaves pixels without a source untouched. After the shift by (-2, 1), the check on the top row reads a pixel that is already zero, and the shift beyond the width checks one pixel. Both cases should verify the whole picture, so that stale pixels are caught.

The case that shifts by (-2, 1) copies into the same `dst` that the preceding checks have just read, without refilling it. Those checks find blue values 1 and 2 in columns 3 and 4. Blue appears to be the source column plus one, so the preceding copy shifts right by three. `CopyOffset` promises zero for pixels without a source, so that copy already leaves columns 0 to 2 at zero. The check of (0, 0), whose comment says that row 0 has no source row, therefore expects a value that is there before the call.

Take a `CopyOffset` that skips rows without a source row. Under the present lines (0, 0) still reads {0, 0, 0, 0} from the earlier copy and the check passes, while (3, 0) keeps Px(1, 1, 9, 255) and nothing looks at it. If `dst` is first filled with Px(7, 7, 7, 7), the same fault leaves 7s across row 0 and the test fails. The shift by 9 does start from a fresh fill, but it reads only (4, 1). A version that cleared just the last column would pass there, although (0, 0) would still hold 7s.

I refill `dst` before the (-2, 1) shift and then compare all fifteen pixels. Pointing the existing check at (3, 0) instead would expose the skipped row, but the test would still depend on what the previous copy happened to leave behind. The refill is also what the two later cases already do. For the shift beyond the width, the same loop over the picture that the shift beyond the height uses is enough.

The expected values follow from the shift: pixel (x, y) comes from source (x + 2, y - 1), which exists for y >= 1 and x < 3 and gives Px(x + 3, y, 9, 255). That yields Px(3, 1, 9, 255) at (0, 1) and Px(5, 2, 9, 255) at (2, 2), as the present checks demand, and zero at (0, 0) and (3, 2). The loops therefore include the four single checks and the one at (4, 1). I print the coordinates on failure, because a bare mismatch inside a loop does not say which pixel is wrong.

@@ -247,18 +247,22 @@
         EXPECT_EQ(Str(At(dst, 3, y)), Str(Px(1, y + 1, 9, 255)));
         EXPECT_EQ(Str(At(dst, 4, y)), Str(Px(2, y + 1, 9, 255)));
     }
+    dst = Solid(5, 3, Px(7, 7, 7, 7));  // no zeros left over from the copy above
     CopyOffset(src, dst, -2, 1);
-    EXPECT_EQ(Str(At(dst, 0, 0)), Str(Px(0, 0, 0, 0)));  // row 0 has no source row
-    EXPECT_EQ(Str(At(dst, 0, 1)), Str(Px(3, 1, 9, 255)));
-    EXPECT_EQ(Str(At(dst, 2, 2)), Str(Px(5, 2, 9, 255)));
-    EXPECT_EQ(Str(At(dst, 3, 2)), Str(Px(0, 0, 0, 0)));
+    // Row 0 has no source row, columns 3 and 4 have no source column.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool hasSource = y >= 1 && x < 3;
+            EXPECT_EQ(Str(At(dst, x, y)), Str(hasSource ? Px(x + 3, y, 9, 255) : Px(0, 0, 0, 0))) << x << "," << y;
+        }
     dst = Solid(5, 3, Px(7, 7, 7, 7));
     CopyOffset(src, dst, 0, 4);  // beyond the height: every row zero
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Str(At(dst, x, y)), Str(Px(0, 0, 0, 0)));
     dst = Solid(5, 3, Px(7, 7, 7, 7));
     CopyOffset(src, dst, 9, 0);  // beyond the width too
-    EXPECT_EQ(Str(At(dst, 4, 1)), Str(Px(0, 0, 0, 0)));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Str(At(dst, x, y)), Str(Px(0, 0, 0, 0))) << x << "," << y;
 }
 
 TEST(BlendGeometry, MultiplyAlphaOffset) {
